Class references in model files are resolved and reported with too little regard for the two library parts. An unqualified object class that names a record or abstract class in `business_process` is never matched to the usable class of the same name in `working_environment`, so a sound model is refused. A reference that names its part gets "the library has no class ..." even when the other part has that class, and the hint can suggest the very name that was written. Usable classes should win, messages should say which part lacks the class and which has it, and hints should offer only classes that can have objects.

The loop in `findClass` walks `kParts` in order and stops as soon as `found` is set. For an unqualified reference, the first part that knows the name therefore decides, whatever kind of class it holds. The builder's contract makes class names unique only within a part, so both parts may use the same name for quite different classes. When the first hit is a record class, `classAt` refuses it straight away. When it is an abstract class, `classAt` returns it, and making the object probably fails a little later, because the builder has an `AbstractClass` error for exactly that.

Take a library where "Person" is a record class in `business_process` and an ordinary class in `working_environment`, and an object written with just `Person`. Today the loop sets `found` to the record class and ends, and the user reads `"Person" is a record class and has no objects`. With the new loop the record class is only remembered, the second part is searched as well, and its ordinary "Person" is returned. The reference has one sensible meaning, and the reader now picks it.

The remembered first hit matters for the case where no part has a usable class. If "Person" is a record class in the first part and missing or abstract in the second, `found` keeps the record class, and the message about record classes appears as it does today. If the only hit is abstract, it is still returned, so whatever later code says about abstract classes still gets its chance. I prefer this to returning `QorNoIdentifier`, which would turn a precise refusal into a false claim that the class does not exist.

Relation classes need no such preference. The record and abstract flags belong to `QorClassInfo`, and `QorRelationClassInfo` has neither, so for them the first hit ends the loop as before. I considered going further and choosing between two usable classes by the model's type or by the ends of the relation. However, the comment on `Reference` says that a file names the part when both parts have the class, so that choice belongs to the author of the file. Passing over a class that cannot have objects at all takes no choice away from anyone.

The cache needs no new handling. It is still read and filled only for unqualified references, and the value stored is the result of the whole search. An unqualified name therefore resolves the same way wherever it is looked up, which matters if relation ends that give a class and a name come through here too, as they probably do. The price is one `classInfo` query for each class hit in an uncached search.

The second fault is in the failure message of `classAt`. It says that the library has no such class, even when the reference names a part and only that part was searched. The names for the hint are then gathered from all of `_parts`, including the part that does have the class. For "Person" qualified with `business_process` but defined only in `working_environment`, the text begins `the library has no class "Person"`, and the guesser is given "Person" itself as a candidate. It may well ask whether the user meant what they wrote.

Under the new lines the same reference gives `the library has no class "Person" in its part "business_process", only in "working_environment"`. The part keys come from `kParts`, so they are the words that files use. The other part is mentioned only when its class can have objects, or when a relation class is wanted, because pointing at a record class would send the user into the next refusal. That lookup goes through `findClass` with an explicit part, so it leaves the cache alone and needs no budget from the guesser.

When no other part helps, the hint is built from the named part alone, and an unqualified reference still draws on both. Record and abstract classes are left out of the candidates, since a suggestion that is certain to be refused costs the user another round. For an unqualified unknown name the sentence stays as it is, except that such classes no longer turn up as suggestions. The names are still collected only while the guesser is willing.

Both changes need the same two questions answered: whether a reference covers a given part, and whether a class can have objects. I put these into small functions in the anonymous namespace, which keeps the class declaration untouched. The record class refusal becomes an early return, so the rest of `classAt` deals only with names that were not found.

Tests should pin down an unqualified name whose first hit is a record class and one whose first hit is abstract, each with an ordinary class in the second part, and check that the object gets the second class. They should also check that a name which is a record class everywhere keeps its present message. For qualified references, one test should cover a class that lives only in the other part, and another a typo whose nearest match lies in the named part. A last one should show that a record class close to a mistyped name is not suggested.

@@ -27,6 +27,14 @@
 
 enum EndKey { kEndClass, kEndName };
 constexpr std::array kEndKeys = {Key{"class", Shape::Reference, true}, Key{"name", Shape::Text, true}};
+
+// Record classes have rows and abstract classes have subclasses, but neither has objects of its own.
+bool canHaveObjects(const QorClassInfo& cls) { return !cls.isRecordClass && !cls.isAbstract; }
+
+// A reference without a part covers every part; one with a part covers only that.
+bool covers(const Reference& reference, std::size_t part) {
+    return reference.part < 0 || static_cast<std::size_t>(reference.part) == part;
+}
 
 }  // namespace
 
@@ -221,12 +229,21 @@
     if (reference.part < 0)
         if (const auto known = cache.find(reference.name); known != cache.end()) return known->second;
     QorIdentifier found = QorNoIdentifier;
-    // Parts are searched in kParts order and the first hit wins; a qualified reference searches
-    // only its own part.
-    for (std::size_t i = 0; i < kParts.size() && found == QorNoIdentifier; ++i)
-        if (reference.part < 0 || static_cast<std::size_t>(reference.part) == i)
-            found = wantRelationClass ? _building.reader.findRelationClass(_parts[i], reference.name)
-                                      : _building.reader.findClass(_parts[i], reference.name);
+    // Parts are searched in kParts order; a qualified reference searches only its own part. The first
+    // relation class wins, and so does the first class that can have objects. Without such a class the
+    // first hit is the answer, so that the caller can say what is wrong with it.
+    for (std::size_t i = 0; i < kParts.size(); ++i) {
+        if (!covers(reference, i)) continue;
+        const QorIdentifier candidate = wantRelationClass
+                                            ? _building.reader.findRelationClass(_parts[i], reference.name)
+                                            : _building.reader.findClass(_parts[i], reference.name);
+        if (candidate == QorNoIdentifier) continue;
+        if (wantRelationClass || canHaveObjects(_building.reader.classInfo(candidate))) {
+            found = candidate;
+            break;
+        }
+        if (found == QorNoIdentifier) found = candidate;
+    }
     if (reference.part < 0) cache.emplace(reference.name, found);
     return found;
 }
@@ -237,21 +254,38 @@
     const QorIdentifier found = findClass(*reference, wantRelationClass);
     // A record class is found but refused, since it has no objects.
     if (found != QorNoIdentifier && !_building.reader.classInfo(found).isRecordClass) return found;
-    std::vector<std::string_view> names;
+    if (found != QorNoIdentifier) {
+        _building.error(reference->node, concat({inQuotes(reference->name), " is a record class and has no objects"}));
+        return QorNoIdentifier;
+    }
+    std::string where;
+    std::string hint;
+    // Only the part that was written has been searched; a usable class of the other part is the best hint.
+    if (reference->part >= 0) {
+        where = concat({" in its part ", inQuotes(kParts[static_cast<std::size_t>(reference->part)].key)});
+        for (std::size_t i = 0; i < kParts.size() && hint.empty(); ++i) {
+            const QorIdentifier other =
+                findClass(Reference{reference->node, reference->name, static_cast<int>(i)}, wantRelationClass);
+            if (other != QorNoIdentifier && (wantRelationClass || canHaveObjects(_building.reader.classInfo(other))))
+                hint = concat({", only in ", inQuotes(kParts[i].key)});
+        }
+    }
     // The list of names is built only when the guesser will use it for a hint.
-    if (_building.reading.guesser.willing()) {
-        for (const QorIdentifier part : _parts) {
-            if (wantRelationClass)
-                for (const auto& known : _building.reader.relationClassesOf(part)) names.push_back(known.name);
-            else
-                for (const auto& known : _building.reader.classesOf(part)) names.push_back(known.name);
-        }
-    }
-    _building.error(reference->node,
-                    found != QorNoIdentifier
-                        ? concat({inQuotes(reference->name), " is a record class and has no objects"})
-                        : concat({"the library has no ", wantRelationClass ? "relation class " : "class ",
-                                  inQuotes(reference->name), _building.reading.guesser.hint(reference->name, names)}));
+    if (hint.empty() && _building.reading.guesser.willing()) {
+        std::vector<std::string_view> names;
+        for (std::size_t i = 0; i < kParts.size(); ++i) {
+            if (!covers(*reference, i)) continue;
+            if (wantRelationClass) {
+                for (const auto& known : _building.reader.relationClassesOf(_parts[i])) names.push_back(known.name);
+            } else {
+                for (const auto& known : _building.reader.classesOf(_parts[i]))
+                    if (canHaveObjects(known)) names.push_back(known.name);
+            }
+        }
+        hint = _building.reading.guesser.hint(reference->name, names);
+    }
+    _building.error(reference->node, concat({"the library has no ", wantRelationClass ? "relation class " : "class ",
+                                             inQuotes(reference->name), where, hint}));
     return QorNoIdentifier;
 }
 
